The image budget tests say that the image drawn longest ago is freed first, but their draw orders cannot prove it. In the single-renderer case, the image drawn longest ago is also the one read first. In the two-renderer case, the oldest image belongs to the very cache that needs room. A cache that frees in reading order, or that empties itself before touching another renderer's images, would satisfy both. Please make the tests tell these apart, so that a regression in the eviction order fails here. Existing checks must stay as strict as they are.

The first budget test draws red, then green, finds `4 * kImage` held, and draws blue as the third image. It expects red to go, and its comment gives the reason: red was drawn longest ago. Red was also read first, though, and nothing draws it again before blue arrives. The two possible orders, by last draw and by first read, therefore name the same victim. The test title promises the first order, but the sequence accepts either.

The test with two renderers has a similar blind spot. As its comment says, the next image of this cache frees red here and then the other renderer's green. Red sits in the cache that needs the room, so an eviction that empties its own cache first, and only then turns to the other one, frees the same two images. The rule "whichever cache holds it" is only half exercised, because the victim in the other cache is never older than something held here.

For the first gap I want a sequence in which the two orders disagree. Drawing red, green, red and then blue does that: red is still the first one read, but green is now the one drawn longest ago. I keep the existing test as it is and put this in a test of its own, because the present sequence also covers a freed image coming back from its changed file. Its comment now admits the coincidence and points to the next test.

Under a budget of `4 * kImage`, the state before blue is the same in both sequences: two images, budget full. In the present sequence both rules drop red. In the new one, eviction by last draw keeps what is needed to draw red, while eviction by reading order drops it. The test then removes `red.png` from the asset folder and draws red once more. The correct cache gives {255, 0, 0}. A cache that had freed red would have no file to read, so the centre would not be red and the check would fail.

I considered checking `imageCount()` after blue in that test, and decided against it. The cache tracks an image's decoded pixels and its own-size texture as separate things to free, and `imageCount()` counts only images whose pixels are held. Whether drawing red again from its texture also renews its pixels is an internal choice that I would have to check, and the tests have no need to fix it. Drawing the image without its file asks the question that matters, namely whether it can still be shown. The byte checks around it stay as upper bounds once blue is in.

For the second gap the roles have to be turned round. The other renderer draws green first, then this one draws red, and then this one draws blue. Before blue, each cache holds `2 * kImage`, so the shared budget of `4 * kImage` is exactly used up. Blue needs another `2 * kImage`, and the oldest thing in the process is green, in the other cache.

The expected result there is exact: the other cache ends with no image and 0 bytes, and this one ends with two images and `4 * kImage`. An eviction that starts with its own cache would drop red instead, leaving one image here and `2 * kImage` in each cache. No image is drawn twice in this sequence, so pixels and texture of an image have the same age and I can safely compare counts. The budget is set on this cache only. The other renderer keeps the default, which is far larger than these images, so the eviction comes from this cache's frame.

Both two-renderer tests need a scene holding one centred image, and `frame` already builds exactly that before handing it to `frameAt`. I move the construction into a static `sceneOf`, which `frame` calls and which the loop over green and blue uses too. The loop's sprites then get an explicit scale of 1, which is the default of a node, so what they draw does not change. The temporary scene lives until the end of the full expression, so it outlasts the `render` or `frameAt` call that reads it.

The fixture header also offers `SoftwarePicture`, which bundles a surface, an SDL renderer and a scene renderer. It would save the explicit cleanup, but I would first have to check how it configures its renderer, since these checks compare exact byte counts. I follow the setup that the existing two-renderer test uses: a `SceneRenderer` with look-ahead off, in an inner scope so that it is gone before `SDL_DestroyRenderer` runs.

The new cases should pin down the order of eviction and nothing about how the cache stores its ages. Together with the present two-renderer test, the new one rules out both fixed preferences, own cache first and other cache first. The file's opening comment should say so as well, since it describes what these tests guarantee: neither the order of reading nor the renderer that holds an image decides what goes.

@@ -1,6 +1,7 @@
 // Decoded images and their textures stay within the byte budget: what goes first is what was
-// drawn longest ago, never what the frame being drawn shows; an image drawn only smaller than
-// its file keeps only its drawn sizes; what was freed is read again when a frame shows it.
+// drawn longest ago, whatever was read first and whichever renderer holds it, never what the
+// frame being drawn shows; an image drawn only smaller than its file keeps only its drawn
+// sizes; what was freed is read again when a frame shows it.
 #include <filesystem>
 #include <memory>
 
@@ -30,14 +31,18 @@
     writeSolid("blue.png", 20, 20, kBlue);
   }
   rendering::TextureCache& cache() { return renderer().textures(); }
-  // One frame of the named image filling the picture at `scale`; the colour at the centre.
-  Rgba frame(const char* image, float scale = 1.f) {
+  // A scene of the named image alone, centred in the picture at `scale`.
+  static engine::ScenePtr sceneOf(const char* image, float scale = 1.f) {
     auto root = engine::Scene::create();
     auto s = engine::Sprite::create(image);
     s->setPosition({10, 10});
     s->setScale(scale);
     root->addChild(s);
-    return frameAt(*root, 10, 10);
+    return root;
+  }
+  // One frame of that scene; the colour at the centre.
+  Rgba frame(const char* image, float scale = 1.f) {
+    return frameAt(*sceneOf(image, scale), 10, 10);
   }
 };
 
@@ -47,7 +52,8 @@
   EXPECT_TRUE(near(frame("red.png"), {255, 0, 0}));
   EXPECT_TRUE(near(frame("green.png"), {0, 255, 0}));
   EXPECT_EQ(cache().heldBytes(), 4 * kImage);
-  // A third: red, drawn longest ago, is freed; green stays.
+  // A third: red, drawn longest ago, is freed; green stays. (Red was also read first: the next
+  // test tells the two orders apart.)
   EXPECT_TRUE(near(frame("blue.png"), {0, 0, 255}));
   EXPECT_LE(cache().heldBytes(), 4 * kImage);
   EXPECT_EQ(cache().imageCount(), 2u);
@@ -58,6 +64,21 @@
   // Red was freed: read again from its file, which changed meanwhile.
   writeSolid("red.png", 20, 20, kBlue);
   EXPECT_TRUE(near(frame("red.png"), {0, 0, 255}));
+  EXPECT_LE(cache().heldBytes(), 4 * kImage);
+}
+
+TEST_F(ImageBudgetTest, AnImageDrawnAgainOutlastsOneReadAfterIt) {
+  cache().setBudget(4 * kImage);
+  EXPECT_TRUE(near(frame("red.png"), {255, 0, 0}));
+  EXPECT_TRUE(near(frame("green.png"), {0, 255, 0}));
+  // Red was read first, but from here on green is the one drawn longest ago.
+  EXPECT_TRUE(near(frame("red.png"), {255, 0, 0}));
+  EXPECT_EQ(cache().heldBytes(), 4 * kImage);
+  EXPECT_TRUE(near(frame("blue.png"), {0, 0, 255}));
+  EXPECT_LE(cache().heldBytes(), 4 * kImage);
+  // Red did not make the room: drawn again though its file is gone.
+  std::filesystem::remove(dir_ / "red.png");
+  EXPECT_TRUE(near(frame("red.png"), {255, 0, 0}));
   EXPECT_LE(cache().heldBytes(), 4 * kImage);
 }
 
@@ -110,11 +131,7 @@
       rendering::SceneRenderer other(sdl);
       other.setLookAhead(false);
       for (const char* name : {"green.png", "blue.png"}) {
-        auto root = engine::Scene::create();
-        auto s = engine::Sprite::create(name);
-        s->setPosition({10, 10});
-        root->addChild(s);
-        other.render(*root, engine::Size{20, 20});
+        other.render(*sceneOf(name), engine::Size{20, 20});
       }
       EXPECT_EQ(rendering::TextureCache::processBytes(), before + other.textures().heldBytes());
       // This cache's next image finds the budget spent: what the process drew longest ago goes,
@@ -133,6 +150,28 @@
   EXPECT_EQ(rendering::TextureCache::processBytes(), cache().heldBytes());
 }
 
+TEST_F(ImageBudgetTest, AnOlderImageOfAnotherRendererGoesBeforeANewerOneHere) {
+  cache().setBudget(4 * kImage);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  {
+    rendering::SceneRenderer other(sdl);
+    other.setLookAhead(false);
+    other.render(*sceneOf("green.png"), engine::Size{20, 20});
+    EXPECT_TRUE(near(frame("red.png"), {255, 0, 0}));
+    EXPECT_EQ(other.textures().heldBytes(), 2 * kImage);
+    EXPECT_EQ(cache().heldBytes(), 2 * kImage);
+    // The budget is spent: the other renderer's green, drawn before red, makes room for blue.
+    EXPECT_TRUE(near(frame("blue.png"), {0, 0, 255}));
+    EXPECT_EQ(other.textures().imageCount(), 0u);
+    EXPECT_EQ(other.textures().heldBytes(), 0u);
+    EXPECT_EQ(cache().imageCount(), 2u);
+    EXPECT_EQ(cache().heldBytes(), 4 * kImage);
+  }
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
 TEST_F(ImageBudgetTest, BuffersBesideTheImagesTakeTheirRoomFromThem) {
   cache().setBudget(4 * kImage);
   EXPECT_TRUE(near(frame("red.png"), {255, 0, 0}));
